Make the script call paths in the event target code safe when an exception unwinds through them. Memory exhaustion throws, and the dispatch boundary logs the exception and carries on, yet these functions clean up by hand on the normal path only. A failed name copy while a published function is being called leaves the object's member list locked for good. The call record, script object references and converted name texts leak in the same way. Locks, records, references and texts held there should be given back however the function ends. Answers to script must stay as they are.

The functions here acquire several kinds of resource: the lock of a member list, references to script and browser objects, heap texts made from script arguments, and the record that carries a published call to another window. Each one is given back by an explicit statement near the end of the function. That works as long as control reaches that statement, and an exception is the case where it does not.

Exceptions are an expected event in this program. HeapAllocExt never returns null; it throws std::bad_alloc, which unwinds to the nearest thread, window-procedure or dispatch boundary. The common Invoke of CZELDispatchEx logs whatever reaches it and answers DISP_E_EXCEPTION. The process therefore keeps running afterwards, and whatever a function held when it was unwound stays held.

The worst case is in ZELRegisterInterfaceInvoke. It locks the member list, walks Order() and copies the matching member's name into record->name, and only then calls Unlock. The copy is a std::u16string assignment, which allocates for any name too long for the string's internal buffer. If that allocation throws, Unlock is skipped. The lock is re-entrant, so the same thread may not notice, but any other thread that needs the members of that object waits forever.

Take a published function named refreshCustomerList, 19 characters long, called when memory is short. Under the present code the failed assignment leaves the list locked, and it loses the record together with the copied arguments. Script gets DISP_E_EXCEPTION, which is fair, but the object is then unusable from other threads. With scoped owners script gets the same DISP_E_EXCEPTION, the lock is released during unwinding, and the record and its arguments are freed.

The remaining cases are leaks of the same origin. ZELRegisterInterfaceName holds the wide name and the page's script object while it calls ZELDispatchAddMember, which has to make a member and so can probably throw. AddEventListener holds the wide name across LLRefCreate and ZELRegisterEventSink. ZELCallerContainer holds a reference on external while it resolves the container. RemovePublished holds the list lock across Find, which may have to enter a class's members first.

I could wrap each of these stretches in try and catch, clean up and rethrow. That would repeat every cleanup statement in a second place, and the next early return would have to remember both. Scoped owners put each cleanup in one spot and cover returns and exceptions alike. The standard library's std::unique_ptr with a small deleter is enough for the texts, the references and the record, so the only new include is memory.

The member list needs a guard of its own. std::lock_guard expects lock and unlock in lower case, while ZELMemberList has Lock and Unlock, and its header cannot change along with this file. A short MembersLock class in the anonymous namespace does the job. For the texts, base/heap.h points to HeapBlockPtr in base/heapptr.h as an owner of heap blocks. Whether it converts cleanly for both char and WCHAR texts still has to be checked, and a one-line deleter around HeapFreeExt avoids that dependency.

The record needs the most care, because its ownership crosses threads. The sender keeps it in an InvokeExRecordPtr until PostMessageA succeeds and then calls release. By that moment the receiver may already have freed the record. This is safe because release only clears the sender's own pointer and never reads the record. When the post fails, the function returns 0 to script as it does today, and the owner frees the record on the way out. No statement stands between the successful post and release, so there is no window for a double free.

Today the receiver and ZELInvokeExDrop each set the done event and then call InvokeExRecordFree, which closes the handle. The order matters, because a closed handle can no longer be signalled. I move the SetEvent into the deleter, directly before CloseHandle, so the order is fixed in one place. A receiver that is unwound halfway through the call then also lets a waiting sender go, which the present code does not do. The comment on the done field says that no sender waits today, so this has no effect that script can observe.

One consequence is that a record freed after a failed post, or because filling it threw, would also signal its event if it had one. That is harmless: done is null in every record that ZELRegisterInterfaceInvoke fills in, and a sender that did wait would want to be let go in exactly that situation. I reword the comment on the field so that it says when the signal really comes.

The order in which the receiver gives things back must also hold. At present it clears the answer, releases the script object, signals and frees the record. Locals are destroyed in reverse order of declaration, so I declare the record first, the script object in the if condition and the answer inside the block. That yields the same sequence. It also keeps the record alive past InvokeEx, which is required because params points into record->arguments->items.

ZELRegisterInterfaceName becomes easier to read once the cleanup is gone, since the code variable existed mainly so that one return could follow the frees. The range test turns around into an early return of 2, and its bounds need an exact look. A page id is accepted today when it is at least 0 and below 0x7FFFFFFF minus kZELPublishedInterfaceBase, so it has to be refused when it is below 0 or at least that difference. A page id of 5 is still published as 0x88FFFFF plus 5, which is 0x8900004, and the answer is still 0. An id of -1 still gives 2.

Nothing that callers pass or receive changes. The signatures in the header stay, ZELCallerContainer still returns an empty container when there is no dispatch object, and the window procedure that drains CMSG_ZELINVOKEEX messages into ZELInvokeExDrop keeps working with the same LPARAM. PageScript does change its return type to an owner, but it lives in the anonymous namespace, so the two places that use it are both in this file.

A test should first pin down the ordinary answers: publishing a function that the page has gives 0, withdrawing it gives 0 once and 2 the second time, and a posted call gives 1. The more valuable test makes an allocation fail while a long published name is being copied. It then checks from a second thread that TryLock on the object's member list succeeds. A similar test could fail an allocation inside the page's function during ZELInvokeExReceive and check that the reference count of the script object returns to its earlier value.

@@ -11,6 +11,7 @@
 
 #include <platform/threads.h>
 
+#include <memory>
 #include <string>
 
 #include "base/encodings.h"
@@ -32,41 +33,87 @@
 // The record posted with CMSG_ZELINVOKEEX; the receiver frees it.
 struct InvokeExRecord {
   DISPID dispid = DISPID_UNKNOWN;  // the page's own id of the function
-  HANDLE done = nullptr;           // signalled after the call when set (no sender waits today)
+  HANDLE done = nullptr;           // signalled just before the record is freed, when set (no sender waits today)
   WORD flags = 0;
   VariantArray* arguments = nullptr;
   HWND callerWindow = nullptr;
   std::u16string name;  // the published name
 };
 
-void InvokeExRecordFree(InvokeExRecord* record) {
-  if (record->done && record->done != INVALID_HANDLE_VALUE) CloseHandle(record->done);
-  if (record->arguments) VariantArrayDelete(record->arguments);
-  HeapDelete(record);
-}
-
-// The script object comes back with a reference that the caller releases; null when the container
-// is empty or has no browser.
-IDispatchEx* PageScript(const ZELContainerPtr& container) {
-  IWebBrowser2* browser = container.IsSet() ? ZELIBCGetWebBrowser(container->renderer) : nullptr;
+// Memory exhaustion throws, the exception unwinds to the dispatch or window-procedure boundary, and
+// the program goes on from there. Whatever a function holds across a call that may throw is
+// therefore kept by one of the owners below, which give it back however the function ends.
+
+// Lets a waiting sender go and frees the record. The event is set first, because the handle is
+// closed here.
+struct InvokeExRecordFree {
+  void operator()(InvokeExRecord* record) const {
+    if (record->done && record->done != INVALID_HANDLE_VALUE) {
+      SetEvent(record->done);
+      CloseHandle(record->done);
+    }
+    if (record->arguments) VariantArrayDelete(record->arguments);
+    HeapDelete(record);
+  }
+};
+using InvokeExRecordPtr = std::unique_ptr<InvokeExRecord, InvokeExRecordFree>;
+
+// A heap text of the conversion functions.
+struct OwnedTextFree {
+  void operator()(void* text) const { HeapFreeExt(text); }
+};
+template <class T>
+using OwnedText = std::unique_ptr<T, OwnedTextFree>;
+
+// A reference that a function received and has to release.
+struct OwnedReferenceRelease {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+template <class T>
+using OwnedReference = std::unique_ptr<T, OwnedReferenceRelease>;
+
+// A VARIANT that is empty at first and cleared at the end.
+struct OwnedVariant {
+  VARIANT value;
+  OwnedVariant() { VariantInit(&value); }
+  ~OwnedVariant() { VariantClear(&value); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+
+// Holds the lock of a member list for a scope.
+class MembersLock {
+ public:
+  explicit MembersLock(ZELMemberList* members) : members_(members) { members_->Lock(); }
+  ~MembersLock() { members_->Unlock(); }
+  MembersLock(const MembersLock&) = delete;
+  MembersLock& operator=(const MembersLock&) = delete;
+
+ private:
+  ZELMemberList* members_;
+};
+
+// The page's script object; null when the container is empty or has no browser.
+OwnedReference<IDispatchEx> PageScript(const ZELContainerPtr& container) {
+  const OwnedReference<IWebBrowser2> browser(container.IsSet() ? ZELIBCGetWebBrowser(container->renderer) : nullptr);
   if (!browser) return nullptr;
-  IDispatchEx* script = GetBrowserScriptDispatchEx(browser);
-  browser->Release();
-  return script;
+  return OwnedReference<IDispatchEx>(GetBrowserScriptDispatchEx(browser.get()));
 }
 
 // Withdraws a published function; the object's other members are not script's to remove.
 bool RemovePublished(CZELDispatchEx* object, const WCHAR* name) {
   ZELMemberList* members = object->MembersIfAny();
   if (!members) return false;
-  members->Lock();
+  const MembersLock lock(members);
   ZELMember* member = members->Find(name, false);
   // Published members are told apart by their id, which starts at kZELPublishedInterfaceBase. The
   // entry is only flagged as deleted and stays in the list, so withdrawing the same name twice
   // answers false the second time.
   const bool removed = member && !(member->kind & ZELMEMBER_DELETED) && member->id >= kZELPublishedInterfaceBase;
   if (removed) member->kind |= ZELMEMBER_DELETED;
-  members->Unlock();
   return removed;
 }
 
@@ -79,16 +126,16 @@
 
 ZELContainerPtr ZELCallerContainer(IServiceProvider* caller) {
   ZELContainerPtr container;
-  IDispatchEx* external = ZELGetContainerDispatch(caller);
+  const OwnedReference<IDispatchEx> external(ZELGetContainerDispatch(caller));
   if (!external) return container;
+  // The VARIANT only borrows the reference, so it is not cleared.
   VARIANT value;
   VariantInit(&value);
   value.vt = VT_DISPATCH;
-  value.pdispVal = external;
+  value.pdispVal = external.get();
   // The container is taken from the object's owner while the reference on external is still held;
   // a dispatch that is not one of the program's own objects leaves the container empty.
   if (CZELDispatchEx* object = ZELVariantToDispatchEx(&value)) container = ZELGetBaseContainerPtr(object->owner);
-  external->Release();
   return container;
 }
 
@@ -131,13 +178,11 @@
       // A listener has to be a non-null object. Anything else is answered with 0 in place of a
       // token, not with an error.
       if (!listeners || !function || function->vt != VT_DISPATCH || !function->pdispVal) return Int(result, 0);
-      char* name = VariantToAnsiAlloc(*ZELArgument(params, 0), 0);
-      WCHAR* wide = AnsiToWide(name ? name : "", 0);
-      HeapFreeExt(name);
+      const OwnedText<char> name(VariantToAnsiAlloc(*ZELArgument(params, 0), 0));
+      const OwnedText<WCHAR> wide(AnsiToWide(name ? name.get() : "", 0));
       if (!listeners->list) LLRefCreate(listeners);
       StoredValue* stored =
-          ZELRegisterEventSink(listeners, from->id, reinterpret_cast<ULONG_PTR>(from->window), wide, function);
-      HeapFreeExt(wide);
+          ZELRegisterEventSink(listeners, from->id, reinterpret_cast<ULONG_PTR>(from->window), wide.get(), function);
       // Script receives a table id and never the pointer, so a made-up number can at worst miss
       // the table when it comes back for removal.
       return Int(result, stored ? static_cast<LONG>(IdTableAdd(stored, kListenerKind)) : 0);
@@ -169,25 +214,19 @@
 // withdrawing does not touch the page.
 LONG ZELRegisterInterfaceName(const char* name, BOOL enable, CZELDispatchEx* object, const ZELContainerPtr& target) {
   if (!name || !*name || !object) return 2;
-  WCHAR* wide = AnsiToWide(name, 0);
-  LONG code = 2;
-  if (!enable) {
-    code = RemovePublished(object, wide) ? 0 : 2;
-  } else if (IDispatchEx* script = PageScript(target)) {
-    DISPID id = DISPID_UNKNOWN;
-    LPOLESTR names[1] = {wide};
-    // Negative ids, DISPID_UNKNOWN (-1) among them, are refused, and the upper bound keeps the sum
-    // with the base from overflowing. A page id of 5 is published as base + 5, and the invoke
-    // subtracts the base to get 5 back.
-    if (script->GetIDsOfNames(IID_NULL, names, 1, 2048, &id) == S_OK && id >= 0 &&
-        id < 0x7FFFFFFF - kZELPublishedInterfaceBase) {
-      ZELDispatchAddMember(wide, object, id + kZELPublishedInterfaceBase, ZELMEMBER_METHOD);
-      code = 0;
-    }
-    script->Release();
-  }
-  HeapFreeExt(wide);
-  return code;
+  const OwnedText<WCHAR> wide(AnsiToWide(name, 0));
+  if (!enable) return RemovePublished(object, wide.get()) ? 0 : 2;
+  const OwnedReference<IDispatchEx> script = PageScript(target);
+  if (!script) return 2;
+  DISPID id = DISPID_UNKNOWN;
+  LPOLESTR names[1] = {wide.get()};
+  if (script->GetIDsOfNames(IID_NULL, names, 1, 2048, &id) != S_OK) return 2;
+  // Negative ids, DISPID_UNKNOWN (-1) among them, are refused, and the upper bound keeps the sum
+  // with the base from overflowing. A page id of 5 is published as base + 5, and the invoke
+  // subtracts the base to get 5 back.
+  if (id < 0 || id >= 0x7FFFFFFF - kZELPublishedInterfaceBase) return 2;
+  ZELDispatchAddMember(wide.get(), object, id + kZELPublishedInterfaceBase, ZELMEMBER_METHOD);
+  return 0;
 }
 
 HRESULT ZELRegisterInterfaceInvoke(CZELDispatchEx* object, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -198,15 +237,13 @@
   if (id == DISPID_ZEL_REGISTERINTERFACE) {
     if (!(flags & DISPATCH_METHOD)) return DISP_E_TYPEMISMATCH;
     if (ZELArgumentCount(params) != 2) return DISP_E_BADPARAMCOUNT;
-    char* name = VariantToAnsiAlloc(*ZELArgument(params, 0), 0);
-    const LONG code = ZELRegisterInterfaceName(name, VariantToBool(*ZELArgument(params, 1)), object, target);
-    HeapFreeExt(name);
-    return Int(result, code);
+    const OwnedText<char> name(VariantToAnsiAlloc(*ZELArgument(params, 0), 0));
+    return Int(result, ZELRegisterInterfaceName(name.get(), VariantToBool(*ZELArgument(params, 1)), object, target));
   }
   if (id < kZELPublishedInterfaceBase) return DISP_E_MEMBERNOTFOUND;
   // Read as a property, the member is a method of the object, not a value.
   if (!(flags & DISPATCH_METHOD)) return DISP_E_TYPEMISMATCH;
-  auto* record = HeapNew<InvokeExRecord>();
+  InvokeExRecordPtr record(HeapNew<InvokeExRecord>());
   record->dispid = id - kZELPublishedInterfaceBase;
   record->flags = flags;
   // The call runs after this function has returned, when the caller's params may be gone, hence
@@ -216,52 +253,42 @@
   // The name is copied under the lock for the receiver's lookup. It stays empty when no live
   // member has this id, and the receiver then falls back on the number.
   if (ZELMemberList* members = object->MembersIfAny()) {
-    members->Lock();
+    const MembersLock lock(members);
     for (const ZELMember* member : members->Order())
       if (member->id == id && !(member->kind & ZELMEMBER_DELETED)) record->name = member->name;
-    members->Unlock();
-  }
-  // A successful post hands the record to the receiver, so it must not be touched afterwards; only
-  // a failed post leaves it to be freed here.
-  if (!PostMessageA(target->window, CMSG_ZELINVOKEEX, 0, reinterpret_cast<LPARAM>(record))) {
-    InvokeExRecordFree(record);
+  }
+  // A failed post leaves the record to its owner here, which frees it.
+  if (!PostMessageA(target->window, CMSG_ZELINVOKEEX, 0, reinterpret_cast<LPARAM>(record.get())))
     return Int(result, 0);
-  }
+  // A successful post hands the record to the receiver, which may have freed it by now: the pointer
+  // is given up without looking at the record.
+  record.release();
   // 1 means that the call was posted, not that the function ran or succeeded.
   return Int(result, 1);
 }
 
-// Disposes of a posted record without making the call. The event is set before the record is
-// freed, because freeing closes the handle.
+// Disposes of a posted record without making the call: the owner signals and frees it.
 void ZELInvokeExDrop(LPARAM lParam) {
-  auto* record = reinterpret_cast<InvokeExRecord*>(lParam);
-  if (!record) return;
-  if (record->done && record->done != INVALID_HANDLE_VALUE) SetEvent(record->done);
-  InvokeExRecordFree(record);
+  const InvokeExRecordPtr record(reinterpret_cast<InvokeExRecord*>(lParam));
 }
 
 LRESULT ZELInvokeExReceive(HWND window, LPARAM lParam) {
-  auto* record = reinterpret_cast<InvokeExRecord*>(lParam);
+  const InvokeExRecordPtr record(reinterpret_cast<InvokeExRecord*>(lParam));
   if (!record) return 0;
   // The page is looked up on arrival, so the call goes to whatever the window shows now. Without a
   // script object it is skipped, but the record is still signalled and freed.
-  if (IDispatchEx* script = PageScript(ZELGetBaseContainerPtr(window))) {
+  if (const OwnedReference<IDispatchEx> script = PageScript(ZELGetBaseContainerPtr(window))) {
     // The parameters borrow the record's items, so the record has to outlive InvokeEx.
     DISPPARAMS params{record->arguments ? record->arguments->items : nullptr, nullptr,
                       record->arguments ? static_cast<UINT>(record->arguments->count) : 0, 0};
-    VARIANT answer;
-    VariantInit(&answer);
+    OwnedVariant answer;
     // The page's ids belong to the script object that gave them: this one is asked by name again.
     DISPID dispid = record->dispid;
     LPOLESTR names[1] = {const_cast<LPOLESTR>(record->name.c_str())};
     if (!record->name.empty()) script->GetIDsOfNames(IID_NULL, names, 1, 2048, &dispid);
     // The page's return value and any error end here, since the caller had its answer when the
     // message was posted.
-    script->InvokeEx(dispid, 1033, record->flags, &params, &answer, nullptr, nullptr);
-    VariantClear(&answer);
-    script->Release();
-  }
-  if (record->done && record->done != INVALID_HANDLE_VALUE) SetEvent(record->done);
-  InvokeExRecordFree(record);
+    script->InvokeEx(dispid, 1033, record->flags, &params, &answer.value, nullptr, nullptr);
+  }
   return 0;
 }
